Open files are named by file name alone, so in a site where many folders hold an index.html, the open-files pop-up lists several identical entries. Only the tooltip tells them apart. The accessible names of the editors, the question about opening a large file and the message about a character the encoding cannot hold have the same problem. In these places, when open files share a name, please add enough of the folders above each file to tell them apart. Keep this correct as files are opened, closed or renamed. A file whose name is unique among the open files keeps its plain name.

The pop-up is filled in `setOpenFilePopup`, which calls `popup->addItem` with `f->name()` and puts `f->path()` only into the tooltip role. If `/www/site/blog/index.html` and `/www/site/shop/index.html` are both open, the list holds two entries that both read `index.html`. The user has to hover over each one, or pick one and look at the text, to find out which is which. In a web site this is the ordinary case, because most folders have an index page.

The same bare name appears in three other places where it has to identify a file. `createEditor` sets the accessible name to "Text of index.html" for both editors, so a screen reader cannot distinguish them. `loadFile` asks whether to open a large file and gives only its name and size. `writeText` reports a character that the encoding cannot hold, again with only the name. That last message matters most when the file being written is not the one on screen, and the program does write other open files, for example from the site-wide find.

I want one rule for all four places, so that the name in a message matches the name in the pop-up. That rule is a file-local function, `labelAmong`, which takes the list of open files and one file. It needs nothing from the controller beyond that list, so it can live in an anonymous namespace and the class declaration stays as it is. Changing `name()` on the open file itself would be wrong, because the sort in `setOpenFilePopup` compares it and other code probably expects the plain file name from it.

The simplest label would be the full path whenever a name is shared. That is always unambiguous, but it makes long entries whose beginnings are all alike, and the tooltip already offers the path. Showing only the immediate parent folder is short, but it fails for `en/news/index.html` and `fr/news/index.html`, which would both read "news". So I count how many folders the two paths share, starting from the file and going upwards, and show one folder more than that.

With the blog and shop files, the folder lists are www, site, blog and www, site, shop. Read from the end they differ at once, so `shared` is 0 and `needed` is 1. The two entries, both `index.html` today, become "index.html — blog" and "index.html — shop". With `/www/site/en/news/index.html` and `/www/site/fr/news/index.html`, `shared` is 1 and `needed` is 2, which gives "index.html — en/news" and "index.html — fr/news".

When more than two files share a name, each file takes the largest count that any of the others demands. If the blog page is open together with the two news pages, it still needs only "blog", while the news pages need two folders each. Comparing whole path components rather than characters also keeps a folder called `a` from being confused with the tail of one called `xa`.

One path can run out of folders before a difference turns up. For `/www/index.html` and `/www/www/index.html`, `needed` is 2 for both, but the first file has only one folder above it. The start position is therefore clamped to zero, and the labels are "www" and "www/www" after the dash, which still differ. A file directly under the file system root has no folder to show, so it keeps its plain name, while any other file of that name gets a folder.

A label depends on the other open files, so it can become outdated without anything happening to the file itself. Opening the shop page has to change what the blog page is called, and closing it has to change it back. `setOpenFilePopup` rebuilds every entry, and the open, close and rename operations all go through it, so I refresh the accessible names of existing editors in the same loop. An editor that is made later takes its label in `createEditor`. This also means that the accessible name follows a rename. The question and the error message are built at the moment they are needed, so they cannot go stale.

The order of the entries stays as it is, since the sort still compares plain names, and the item data and the tooltip are untouched. Code that identifies an entry by its data is therefore unaffected. Anything that looks an entry up by its text would notice the longer label, but only when names collide. The pop-up may also need more width for such labels, and how it behaves in a narrow window still has to be checked.

A test should open two files of the same name in sibling folders and expect both labels in the pop-up, then close one and expect the other to return to its plain name, with the editor's accessible name following each time. A second case should use two folders with the same name under different parents, and a third should put one of the files in the site folder itself. A file with a unique name should be checked alongside them, to pin down that its entry does not change.

@@ -23,6 +23,41 @@
 #include <algorithm>
 
 namespace morvane {
+
+namespace {
+// The names of the folders above the file at `path`, outermost first.
+QStringList foldersAbove(const QString& path) {
+    QStringList folders = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!folders.isEmpty())
+        folders.removeLast();
+    return folders;
+}
+
+// What the user reads for an open file: its name and, when other open files
+// have the same name, as many of the folders above it as tell it from them.
+QString labelAmong(const std::vector<std::unique_ptr<OpenFile>>& openFiles, const OpenFile* file) {
+    const QString name = file->name();
+    const QStringList folders = foldersAbove(file->path());
+    qsizetype needed = 0;
+    for (const auto& other : openFiles) {
+        if (other.get() == file || other->name() != name)
+            continue;
+        // The folders both share, counted from the file upwards, say
+        // nothing; the one above them makes the difference.
+        const QStringList others = foldersAbove(other->path());
+        const auto differ =
+            std::mismatch(folders.rbegin(), folders.rend(), others.rbegin(), others.rend());
+        const qsizetype shared = std::distance(folders.rbegin(), differ.first);
+        needed = std::max(needed, shared + 1);
+    }
+    if (needed == 0 || folders.isEmpty())
+        return name;
+    // A file near the root may have fewer folders than that: all are shown.
+    const qsizetype first = std::max<qsizetype>(0, folders.size() - needed);
+    return OpenFilesController::tr("%1 \u2014 %2")
+        .arg(name, folders.mid(first).join(QLatin1Char('/')));
+}
+} // namespace
 
 OpenFilesController::OpenFilesController(MainWindow* window, const Preferences* prefs,
                                          QObject* parent)
@@ -103,7 +138,7 @@
 TextView* OpenFilesController::createEditor(OpenFile* file) {
     auto* view = new TextView(m_prefs, file->document.get(), m_window->editorStack());
     view->setObjectName(QStringLiteral("textView"));
-    view->setAccessibleName(tr("Text of %1").arg(file->name()));
+    view->setAccessibleName(tr("Text of %1").arg(labelAmong(m_openFiles, file)));
     m_window->editorStack()->addWidget(view);
     file->editor = view;
     Q_EMIT editorCreated(view, file->path());
@@ -154,7 +189,7 @@
     if (c.status == ReadStatus::TooLarge && askAboutSize) {
         const int answer = Platform::instance().question(
             tr("\u201C%1\u201D is %2 MB. Open it anyway?")
-                .arg(file->name())
+                .arg(labelAmong(m_openFiles, file))
                 .arg(c.size / kMegabyte),
             tr("A file this large takes long to open and needs much memory."),
             {tr("Don't Open"), tr("Open")}, 0);
@@ -304,7 +339,12 @@
                      [](const auto& a, const auto& b) { return a->name() < b->name(); });
     int selected = -1;
     for (const auto& f : m_openFiles) {
-        popup->addItem(f->name(), QVariant::fromValue<void*>(f.get()));
+        // A file opened, closed or renamed can change how the others of the
+        // same name are labelled, in the pop-up and for their editors.
+        const QString label = labelAmong(m_openFiles, f.get());
+        if (f->editor)
+            f->editor->setAccessibleName(tr("Text of %1").arg(label));
+        popup->addItem(label, QVariant::fromValue<void*>(f.get()));
         popup->setItemData(popup->count() - 1, f->path(), Qt::ToolTipRole);
         if (f.get() == m_current)
             selected = popup->count() - 1;
@@ -355,7 +395,8 @@
             if (bad >= 0)
                 *error = tr("\u201C%1\u201D is saved as %2, which cannot hold the character "
                             "\u201C%3\u201D.")
-                             .arg(file->name(), encoding::displayName(doc->format().encoding), ch);
+                             .arg(labelAmong(m_openFiles, file),
+                                  encoding::displayName(doc->format().encoding), ch);
             return false;
         }
     }
